The crosshair benchmarks' counters mislead. paint_commands gives the size of the last repaint, so it depends on where the walk happened to stop, and the hover run reports a crosshair_x although it snaps no crosshair. The repaint counters should cover the whole run, smallest and largest, and crosshair_x should appear for the drag alone.

Each iteration assigns `dc.Commands().size()` to `commands`, and only the value left after the loop becomes `paint_commands`. The library chooses the number of iterations from the timing, so the last `x` differs between runs. The readouts probably change with the position, in which case the counter can move although the drawing code has not, and a heavier repaint earlier in the walk goes unnoticed. Separately, `crosshair_x` is set whatever `buttonHeld` is. Without the button this function never calls `SnapCrosshair`, so the hover run most likely reports whatever `CrosshairPoint` held at the start.

I keep `fewest` and `most` across the loop. `paint_commands` keeps its name and becomes the largest repaint, which is the one that matters against a time goal, and `paint_commands_min` sits beside it. An average would still shift with a partly finished walk, and it would hide a single odd repaint. The two extremes settle once the walk has crossed the plot, provided that a repaint depends only on the position. The smallest value also helps to reveal a move after which less was drawn than expected.

As an example, take three repaints of 40, 43 and 41 commands. The present lines report `paint_commands` as 41. The new lines report 43, with `paint_commands_min` at 40. If the run stops one move earlier, the present lines report 43, while the new ones still give 40 and 43. For the hover run, `crosshair_x` disappears; for the drag it remains the position after the last move.

`fewest` starts at `SIZE_MAX`, so the first repaint always replaces it. The two comparisons fall inside the timed loop, but their cost is negligible next to a repaint. Anyone comparing stored results should expect `paint_commands` to be equal or higher than before for the same walk. The comment at the top has to explain the counters, because their meaning is not clear from the names. A check of the output should confirm that `paint_commands_min` never exceeds `paint_commands`, and that `crosshair_x` is present for the drag and absent for the hover.

@@ -5,6 +5,9 @@
 //   then a paint through PaintTo (the kept chart layer, the live layer, the crosshair and its
 //   readouts). One iteration = one move + one repaint. Goal: under 1 ms.
 // BM_ChartCrosshairHover: the same without a button (the bar data tip's path), then PaintTo.
+// Counters: paint_commands_min and paint_commands are the smallest and the largest repaint of
+//   the whole run, in display-list commands; crosshair_x (the drag only) is where the
+//   crosshair stands after the last move.
 // link: charts chartdata platform_gdi
 #include <benchmark/benchmark.h>
 
@@ -48,20 +51,26 @@
         view.v.SnapCrosshair(pf::POINT{x, y});
     }
     const pf::WPARAM flags = buttonHeld ? pf::MK_LBUTTON : 0;
-    size_t commands = 0;
+    // Over the whole run: the last repaint alone depends on where the walk stops.
+    size_t fewest = SIZE_MAX;
+    size_t most = 0;
     for (auto _ : state) {
         x += 3;
         if (x > view.Right()) x = view.Left();
         view.v.WindowProc(pf::WM_MOUSEMOVE, flags, PointParam(x, y));
         pf::RecordingDC dc(kWidth, kHeight);
         view.v.PaintTo(dc);
-        commands = dc.Commands().size();
+        size_t commands = dc.Commands().size();
         benchmark::DoNotOptimize(commands);
+        fewest = std::min(fewest, commands);
+        most = std::max(most, commands);
     }
     state.counters["bars"] = kBars;
     state.counters["studies"] = 3;
-    state.counters["paint_commands"] = static_cast<double>(commands);
-    state.counters["crosshair_x"] = view.v.CrosshairPoint.x;
+    state.counters["paint_commands_min"] = static_cast<double>(fewest);
+    state.counters["paint_commands"] = static_cast<double>(most);
+    // Without the button no crosshair is snapped, so there is no position to report.
+    if (buttonHeld) state.counters["crosshair_x"] = view.v.CrosshairPoint.x;
 }
 
 void BM_ChartCrosshairDrag(benchmark::State& state) { Move(state, true); }
